The list fuzz target feeds arbitrary bytes to the reading rules only in memory. The one file it ever loads is one the program has just saved, so loading from disk never meets a CR, a CR LF or a NUL byte. The saved file is judged only by loading it back, which hides a wrong or missing final line break. The target should also hold a file of the raw input to the same reading rules, and check the exact text and bytes that saving produces, including when it replaces other content. Loading must also be shown to replace a list's earlier entries.

The target has two halves that do not quite meet. The input bytes go through the reading rules in memory, and the header comment says the result is held to a plain model. The entries then go into `list`, which is saved to `cmdList.ini` and loaded back. `LoadFromFile` therefore only sees what `SaveToFile` wrote. The entries contain no CR, LF or NUL, since those end a line or the text, so on Linux the only control byte of interest in that file is the LF after each entry.

That leaves the more interesting input untested. A list file edited by hand or brought over from another system can hold CR LF, lone CR or a NUL byte, and `LoadFromFile` is documented to replace the list with the file's entries. If the path through the file treated such bytes differently from `ParseText`, for instance by opening the file in a way that altered them, this target would stay silent. The remedy is to put the input itself into the file and require the same `entries` from it.

The saving side has a different weakness: loading back is too forgiving a judge. The reading rules accept any line break and add no empty entry for a final one. A `Text()` that wrote CR LF, or dropped the break after a last entry that is not empty, would still read back as the same entries. `Classes.h` promises more than that, namely that each entry is followed by the platform line break. I want that promise checked directly, so the expected text is built from `entries` and `LineBreak()` in a small model of its own, and both `Text()` and the bytes on disk are compared with it.

Take the six bytes `a`, CR, LF, `b`, CR, `c`. The entries are `a`, `b` and `c`. Today the file written on Linux is `a`, LF, `b`, LF, `c`, LF, and only that form is loaded. With the new checks the original six bytes are in the file first, and loading them must give the same three entries. The save then has to leave exactly the LF form, compared byte for byte.

The second example is `x`, NUL, `y`. The reading rules stop at the NUL, so the only entry is `x`. At present the file only ever receives `x` and LF, and the NUL never reaches the disk. With the new checks the three raw bytes are written, and `LoadFromFile` has to give just `x`. After `SaveToFile` the file must be the two bytes `x` and LF, so a leftover NUL or `y` fails the comparison even though the loader would ignore everything after a NUL.

I keep a single file and save over the raw input instead of adding a second one. The save then replaces content known from the same input, where today it replaces whatever the previous run probably left under that name. A failing input is thus less dependent on the inputs that came before it. A second file would also need its own clean-up and would lose the replacement case. The price is one more file write per input, which I accept because the folder sits on a memory filesystem where there is one. `WriteFileBytes` and `ReadFileBytes` are already declared for exactly this use, and list files go through them anyway.

The order of the checks matters. The raw bytes are read back and compared with `input` first, so a fault in the byte functions is reported as such and not as a fault in the reading rules. After the save, the byte comparison comes before the load. Without it, a save that did nothing would go unnoticed, because the raw file already loads as the same entries.

Loading must also replace what a list held. `loaded` is empty before its only load at present, so a `LoadFromFile` that appended would pass. Each load now starts from a list with one entry in it, and the result must equal `entries` exactly. This also gives the empty input some force: it has no entries, so the earlier one must disappear.

The count check and the index loop become a comparison of whole vectors, collected through `Count()` and the index operator, so they lose nothing. `list` itself is compared with `entries` the same way, which ties `Add` into the chain. The header comment has to describe the file of raw bytes and the exact saved form, and the includes should name `rtl/FileStreams.h` and `<vector>`, as both are used directly.

@@ -1,13 +1,17 @@
 // The list files: any bytes read as entries by the reading rules, held to a plain model of them
 // (the text up to a NUL byte, every CR LF, CR and LF one line break, no empty entry for a final
-// break); and the entries saved to a real file and loaded back unchanged.
+// break); the same bytes put in a real file and loaded from there, held to the same entries; and
+// the entries saved over that file, which then holds each of them with a line break after it and
+// nothing else, and loaded back unchanged.
 #include "FuzzCheck.h"
 #include "rtl/Classes.h"
+#include "rtl/FileStreams.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,24 @@
     return entries;
 }
 
+// What a saved list holds, byte for byte: each entry with the platform line break after it.
+AnsiString WrittenModel(const std::vector<AnsiString> &entries) {
+    AnsiString text;
+    for (const AnsiString &e : entries) {
+        text += e;
+        text += LineBreak();
+    }
+    return text;
+}
+
+// The entries of a list, taken one by one by their index.
+std::vector<AnsiString> EntriesOf(const TStrings &list) {
+    std::vector<AnsiString> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back(list[i]);
+    return entries;
+}
+
 // A folder of its own on a memory filesystem where there is one, so that the files written
 // cost little.
 const AnsiString &Folder() {
@@ -50,6 +72,14 @@
     return folder;
 }
 
+// The entries of the file at `path`, loaded into a list that already holds one, which must go.
+std::vector<AnsiString> LoadOverOther(const AnsiString &path) {
+    TStringList list;
+    list.Add("an entry from before");
+    list.LoadFromFile(path);
+    return EntriesOf(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,14 +92,21 @@
     TStringList list;
     for (const AnsiString &e : entries)
         list.Add(e);
+    FUZZ_CHECK(EntriesOf(list) == entries);
+    const AnsiString written = WrittenModel(entries);
+    FUZZ_CHECK(list.Text() == written);
     FUZZ_CHECK(TStrings::ParseText(list.Text()) == entries);
 
+    // The input as it came, with any CR, CR LF and NUL byte in it, read from a file.
     const AnsiString path = Folder() + "/cmdList.ini";
+    WriteFileBytes(path, input, nfPrivate);
+    FUZZ_CHECK(ReadFileBytes(path) == input);
+    FUZZ_CHECK(LoadOverOther(path) == entries);
+
+    // The entries saved over it. The bytes are compared too: the input loads as the same
+    // entries, so loading alone would not notice a save that left it there.
     list.SaveToFile(path, nfPrivate);
-    TStringList loaded;
-    loaded.LoadFromFile(path);
-    FUZZ_CHECK(loaded.Count() == list.Count());
-    for (int i = 0; i < list.Count(); ++i)
-        FUZZ_CHECK(loaded[i] == list[i]);
+    FUZZ_CHECK(ReadFileBytes(path) == written);
+    FUZZ_CHECK(LoadOverOther(path) == entries);
     return 0;
 }
